The control transfer tests treat claiming the scanner's interface only as setup: the fixture claims a configured device and takes the value. The claim's own promises therefore go untested here. Please cover them:

- A second claim fails with a `Usb` error until the first is released.
- An unconfigured device is given the configuration its first configuration descriptor names, and is then usable.
- Claiming on an unplugged device fails with `Usb`.
- The configuration value is read from the descriptor bytes correctly, including when no configuration descriptor is present.

A mistake here would stop the driver before its first request.

The fixture's `SetUp` calls `claim_usb_interface(open_emulated(), 0).value()` and then clears the request log. That exercises one path: a freshly reset device, already configured and with nobody holding interface 0. If the claim breaks on that path, every fixture test fails without saying why. If it breaks on another path, such as an unconfigured device, this setup does not notice.

The control header promises more than that. A device without an active configuration is first given the one its first configuration descriptor names, and failures come back as `VelketError::Usb`. `first_configuration_value` is declared there too, with its own contract: the value from the descriptor after the 18-byte device descriptor, or none. These belong with the control transfers because the same header declares them, so I keep them in this file.

The fixture already holds a claim when a test body starts, so a test that wants to claim for itself has to give that one up first. The USB layer releases a claim when its last copy goes, and `iface` is the copy the fixture keeps. Assigning a default `usb::Interface` to it is therefore enough. Three tests need this, so a small `release_claim` helper in the fixture states the intent better than a bare assignment. A second fixture that skips the claim would also work, but it would duplicate the runtime and the setup for little gain.

For exclusivity, I open a second handle while `iface` is still claimed and claim interface 0 through it. That must fail with `Usb`, and a version read through `iface` must still succeed, so a refused claim has not disturbed the holder. After `release_claim`, `emu::interface_claimed(0)` must be false and the same second handle must be able to claim. I check the error's kind and not its text, because the wording of a busy device belongs to the USB layer.

For the unconfigured device, the order matters. I release the claim, call `emu::set_unconfigured(true)` and only then open the handle, so no old claim is mixed into the scenario. I first assert that `active_configuration()` is empty; otherwise the test could pass without configuring anything. After the claim, the active configuration must equal what `first_configuration_value` returns for the device's own descriptors. I prefer that to a literal 1, since the contract is about the descriptor and not about a particular number. A version read through the new claim then shows that the interface is usable.

That comparison relies on `first_configuration_value` itself, so a consistent mistake in it could go unnoticed there. It needs its own test on fixed bytes. An empty span and a lone 18-byte device descriptor must both give no value. With the configuration descriptor `9, 2, 9, 0, 0, 3, 0, 0x80, 50` after it, the sixth byte is the `bConfigurationValue`, so the result must be 3. Appending a second descriptor whose value is 1 must still give 3. That separates the first descriptor from the last one or the lowest value, which a single descriptor could not do. The function needs no device, so this is a plain `TEST`.

For the unplugged device, I open the handle while the scanner is still on the bus and unplug it before claiming. Opening afterwards would fail in `open_emulated`, since the device would probably no longer be listed, and the claim would never run. Whether the failure arises while reading the configuration or while claiming is an implementation detail, so I again assert only `VelketError::Usb`. The test sits beside the existing unplug case, where a reader would look for it.

The new tests depend on no timing: nothing is held and no deadline is set, so a busy host cannot make them fail. The descriptor test builds and extends a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing cases keep their setup and expectations, because `SetUp` still makes the same claim and the helper runs only where a test calls it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace ostrel::scanners {
 namespace {
@@ -22,11 +23,57 @@
     iface = claim_usb_interface(open_emulated(), 0).value();
     emu::clear_requests();
   }
+  // Gives up the claim SetUp took, for tests that claim for themselves.
+  void release_claim() { iface = usb::Interface(); }
   UsbRuntime rt = build_usb_runtime().value();
   usb::Interface iface;
 };
 
 std::string text_of(const VelketError& e) { return fmt::format("{}", e); }
+
+TEST(FirstConfigurationValue, IsReadFromTheDescriptorAfterTheDeviceDescriptor) {
+  EXPECT_FALSE(first_configuration_value({}).has_value());
+  std::vector<uint8_t> bytes{18, 1, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_FALSE(first_configuration_value(bytes).has_value());
+  // Two configuration descriptors, of values 3 and 1: the first one counts.
+  for (const uint8_t value : {uint8_t{3}, uint8_t{1}}) {
+    const std::vector<uint8_t> configuration{9, 2, 9, 0, 0, value, 0, 0x80, 50};
+    bytes.insert(bytes.end(), configuration.begin(), configuration.end());
+    EXPECT_EQ(first_configuration_value(bytes), std::optional<uint8_t>(uint8_t{3}));
+  }
+}
+
+TEST_F(ControlTransfers, SecondClaimFailsUntilTheFirstIsReleased) {
+  const auto device = open_emulated();
+  auto second = claim_usb_interface(device, 0);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().get_if<VelketError::Usb>());
+  EXPECT_TRUE(vendor_in_8(rt, iface, 0x07).ok());  // the first claim still works
+
+  release_claim();
+  EXPECT_FALSE(emu::interface_claimed(0));
+  auto again = claim_usb_interface(device, 0);
+  EXPECT_TRUE(again.ok());
+}
+
+TEST_F(ControlTransfers, ClaimConfiguresAnUnconfiguredDevice) {
+  release_claim();
+  emu::set_unconfigured(true);
+  const auto device = open_emulated();
+  const auto before = device.active_configuration();
+  ASSERT_TRUE(before.ok());
+  ASSERT_FALSE(before->has_value());
+
+  auto claimed = claim_usb_interface(device, 0);
+  ASSERT_TRUE(claimed.ok()) << text_of(claimed.error());
+  const auto descriptors = device.descriptors();
+  ASSERT_TRUE(descriptors.ok());
+  const auto after = device.active_configuration();
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(*after, first_configuration_value(*descriptors));
+  EXPECT_TRUE(vendor_in_8(rt, *claimed, 0x07).ok());
+}
 
 TEST_F(ControlTransfers, ReadsIdentityAndSoftwareVersion) {
   emu::set_identity(0x0123ABCD, 0x4567EF01, 0x7A309BAE);
@@ -167,6 +214,15 @@
   EXPECT_TRUE(emu::requests().empty());
 }
 
+TEST_F(ControlTransfers, ClaimOnAnUnpluggedDeviceFailsWithUsb) {
+  release_claim();
+  const auto device = open_emulated();
+  emu::unplug();
+  auto claimed = claim_usb_interface(device, 0);
+  ASSERT_FALSE(claimed.ok());
+  EXPECT_TRUE(claimed.error().get_if<VelketError::Usb>());
+}
+
 TEST_F(ControlTransfers, UnplugEndsAHeldReply) {
   // The reply is an hour away and the transfer's own time-out a minute:
   // only the unplug, made once the request is held, ends it sooner, as
